The command-line tests say that they cover both spellings of every option, but the full command line in them gives most options in just one form, so a parser that mishandled the other form would still pass. No test gives --unplug-after or --replug-after a valid value, and none passes --help. Please test the documented options that take a value both as two arguments and joined with an equals sign, and show that each is refused when its value is missing. Also cover --help, values attached to more switches, and the remaining off-by-default settings. The parser itself should not change.

The opening comment says that the tests cover "both spellings of every option". The test behind that claim builds one long command line, and its first entries show the weakness: --baud is followed by 115200 as a separate argument, while the model is given as --model=XY-1. Each of these options appears there in one form. The line proves that the two forms can be mixed, but not that each option accepts both.

The header promises more than that. It describes options as "--name value" or "--name=value", read from a table. If the parser is driven by that table alone, the two forms probably share most of their code. The tests should still hold it to the promise, because a special case for one option could break one form without any current check noticing.

Take --baud=115200 as an example. The present command line passes "--baud" and "115200" as two arguments and never the joined form. If the parser dropped the joined value and left baud at 9600, that test would still pass. With the new case, the joined form has to produce a baud of 115200 and set baudGiven to true, so the same fault would fail with the arguments in the message.

I want the value options tested one at a time rather than in a second long command line. A second line with the forms swapped would cover the same ground, but one refused argument would stop the whole parse and hide the state of the options after it. A small table with a name, a value and a predicate over SimOptions keeps each option separate. It also means that a new option needs one row instead of an argument in one place and an expectation in another.

The predicate is a plain function pointer, filled by a lambda that captures nothing. Comparing the two parsed results with each other would be shorter to describe, but SimOptions declares no equality operator, and two equally wrong results would compare as equal. Checking the expected field directly avoids both problems. Each value in the table also differs from the default in the header, since otherwise an option that was silently ignored would satisfy its own predicate.

The cable options need some care. The header stores unplugSeconds and replugSeconds as doubles and uses a negative value for "never". Near the places I am changing, the only use of --unplug-after is the rejected value "soon", so nothing there shows that a good value arrives. In the new table, --unplug-after 2 must give an unplugSeconds of 2, and --unplug-after=2 must give the same.

--replug-after cannot simply be given alone, because putting back a cable that was never pulled makes no sense and is probably refused. For that row I put --unplug-after=2 in front and then ask for a replug value of 3. The value 3 is larger than 2 on purpose: whether the time counts from the start or from the moment of unplugging, the request stays sensible, and the test does not settle a question that the header leaves open.

I considered adding the cable options to the long command line as well, but that line also names a --device. Pulling a simulated cable on a real serial device may or may not be accepted together, and I would have to check the parser before asserting it. The new test does not need that combination, so I keep them apart and say so in the comment above the long command line. That way the next reader does not take their absence for an oversight.

The same table can also cover the missing value. The rejection list already has a bare --state, but the other value options deserve the same check, and the loop already has their names. For each row it passes the name as the last argument, expects false, and expects the error to contain that name. For --replug-after the valid --unplug-after=2 still comes first, so the missing value is the only thing wrong, and the message should be about the right option.

Switches are the opposite case, since they must not take a value. The rejection list has --silent=1 today, and I add --no-pacing=1 and --help=1 beside it. The existing loop needs no change for them. --help also needs a positive case: it is a valid request, so the parser should return true and set help. The header says that false is reserved for input that is not valid, which is why I expect success here rather than an early failure.

The defaults matter more once the table exists, because its predicates only mean something against a known starting point. The present test ends with noLfAfter being -1 and, in the lines just before it, checks the reset time, the pacing and the calibration result. I add modelGiven, silent, the two "every" counters, the delay, the refused and muted lists, the two cable times and help. For the cable times I assert only that they are negative, because the header gives meaning to the sign and not to the exact value -1. SimOptions also holds a version flag, and muted is filled by some option, but I would have to check how those two are spelled before putting them on a command line, so I leave their spelling out of these tests.

What the tests should pin down, then, is that both forms of a value option lead to the same stored value, that a missing value is refused by name, and that help is an ordinary successful parse. A scoped trace prints the argument list, so a failure in the loop shows which option and which form went wrong. The opening comment needs rewording too, because it should describe the mixed command line and the one-at-a-time cases separately. Everything stays inside the test file, and the parser and its header are left as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseSimOptions and SimUsage. The Parse helper prepends a program name and builds an argv
- * from the strings, then hands it to the parser. The tests cover the default options, both
- * spellings of every option, rejection of bad input with an error naming the option, and a help
- * text that lists every option.
+ * from the strings, then hands it to the parser. The tests cover the default options, a full
+ * command line that mixes both spellings, the value options one at a time in each spelling, the
+ * help switch, rejection of bad input with an error naming the option, and a help text that lists
+ * every option.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// An option that takes a value, a valid value for it, and whether that value reached SimOptions.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    bool (*taken)(const SimOptions&);
+};
+
 // With no arguments the defaults apply, and baudGiven stays false; noLfAfter defaults to -1.
+// Nothing is refused, muted, dropped or delayed, and the cable stays in.
 TEST(SimOptions, DefaultsAreTheDocumentedOnes) {
     SimOptions options;
     std::string error;
@@ -37,13 +46,24 @@
     EXPECT_DOUBLE_EQ(options.resetSeconds, 5.0);
     EXPECT_TRUE(options.pacing);
     EXPECT_EQ(options.noLfAfter, -1);
+    EXPECT_FALSE(options.modelGiven);
+    EXPECT_FALSE(options.silent);
+    EXPECT_EQ(options.dropEvery, 0);
+    EXPECT_EQ(options.garbageEvery, 0);
+    EXPECT_EQ(options.delayMs, 0);
+    EXPECT_TRUE(options.refused.empty());
+    EXPECT_TRUE(options.muted.empty());
+    EXPECT_LT(options.unplugSeconds, 0);
+    EXPECT_LT(options.replugSeconds, 0);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(SimOptions, EveryOptionIsTakenInBothSpellings) {
     SimOptions options;
     std::string error;
     // Options are given both as "--opt value" and as "--opt=value". Switches take no value, and
-    // --refuse may be repeated.
+    // --refuse may be repeated. The cable options are left to the next test, which gives no
+    // --device along with them.
     ASSERT_TRUE(Parse({"--baud",
                        "115200",
                        "--model=XY-1",
@@ -94,6 +114,60 @@
     EXPECT_EQ(options.device, "/dev/ttyS9");
 }
 
+// One option at a time, so a failure points at the option and the spelling. Every value differs
+// from the default; otherwise an ignored option would pass.
+TEST(SimOptions, ValueOptionsGiveTheSameResultInBothSpellings) {
+    const std::vector<ValueOption> cases = {
+        {"--baud", "115200", [](const SimOptions& o) { return o.baud == 115200 && o.baudGiven; }},
+        {"--model", "XY-1", [](const SimOptions& o) { return o.model == "XY-1" && o.modelGiven; }},
+        {"--link", "/tmp/cam", [](const SimOptions& o) { return o.link == "/tmp/cam"; }},
+        {"--device", "/dev/ttyS9", [](const SimOptions& o) { return o.device == "/dev/ttyS9"; }},
+        {"--state", "s.txt", [](const SimOptions& o) { return o.statePath == "s.txt"; }},
+        {"--transcript", "t.txt", [](const SimOptions& o) { return o.transcriptPath == "t.txt"; }},
+        {"--calib-seconds", "0.25", [](const SimOptions& o) { return o.calibSeconds == 0.25; }},
+        {"--calib-result", "7", [](const SimOptions& o) { return o.calibResult == 7; }},
+        {"--reset-seconds", "0.5", [](const SimOptions& o) { return o.resetSeconds == 0.5; }},
+        {"--drop-every", "3", [](const SimOptions& o) { return o.dropEvery == 3; }},
+        {"--garbage-every", "4", [](const SimOptions& o) { return o.garbageEvery == 4; }},
+        {"--no-lf-after", "100", [](const SimOptions& o) { return o.noLfAfter == 100; }},
+        {"--delay-ms", "50", [](const SimOptions& o) { return o.delayMs == 50; }},
+        {"--refuse", "ga",
+         [](const SimOptions& o) { return o.refused == std::vector<std::string>{"GA"}; }},
+        {"--unplug-after", "2", [](const SimOptions& o) { return o.unplugSeconds == 2; }},
+        {"--replug-after", "3", [](const SimOptions& o) { return o.replugSeconds == 3; }},
+    };
+    for (const ValueOption& option : cases) {
+        std::vector<std::string> bare;
+        if (option.name == "--replug-after") {
+            bare.push_back("--unplug-after=2");  // only a pulled cable can be put back
+        }
+        std::vector<std::string> joined = bare;
+        joined.push_back(option.name + "=" + option.value);
+        bare.push_back(option.name);
+        std::vector<std::string> separate = bare;
+        separate.push_back(option.value);
+        for (const std::vector<std::string>& args : {separate, joined}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            SimOptions options;
+            std::string error;
+            EXPECT_TRUE(Parse(args, options, error)) << error;
+            EXPECT_TRUE(option.taken(options));
+        }
+        // Without its value the option is refused by name.
+        SimOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse(bare, options, error)) << option.name;
+        EXPECT_NE(error.find(option.name), std::string::npos) << error;
+    }
+}
+
+TEST(SimOptions, HelpIsAValidRequest) {
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--help"}, options, error)) << error;
+    EXPECT_TRUE(options.help);
+}
+
 TEST(SimOptions, InvalidInputIsRejectedWithAMessageNamingIt) {
     const std::vector<std::vector<std::string>> bad = {
         {"--baud", "12345"},
@@ -106,6 +180,8 @@
         {"--bogus"},
         {"--state"},
         {"--silent=1"},
+        {"--no-pacing=1"},
+        {"--help=1"},
         {"stray"},
         {"--no-lf-after", "-3"},
         {"--unplug-after", "soon"},
